What a UI is sent when a call ends is spread over `line_report_cdr`, `line_far_end_words` and `line_hang_up_words`. Each has its own branches on the bare values of `gi_old_ui`, so nobody can read in one place what a given UI receives, or in which order. An unknown value even goes down the same branch as UI 2 before it turns out that nothing is sent. Please rework this part so that each UI's record format and its end-of-call messages are described together, once. The messages, their order and the function signatures must stay as they are.

Three functions decide what a UI hears about a finished call, and each one tests `gi_old_ui` itself. `line_report_cdr` picks the record format for 0 and 2, `line_far_end_words` picks the messages for a call the far end ended, and `line_hang_up_words` does the same for a local hang-up. To learn what UI 2 gets, I have to read all three and put the answer together in my head.

The branches do not have the same shape either. `line_far_end_words` tests 0 and 1 and leaves 2 to a plain else, while `line_hang_up_words` tests 0 and 2 and leaves 1 out. The else in the first function therefore also catches unknown values, and it needs a comment to explain that `line_report_cdr` then sends nothing. The result is right, but it depends on a second function making a matching decision.

The differences between the UIs are really data. Every message at the end of a call is one of three things: a fixed word, the waiting calls, or the call record. A UI differs only in which of these it gets, in which order, and in how its record is built. That is a small table, and `ict_4xx_err` shows that this file already uses a table for a similar mapping.

So I describe each UI by one row in `ui_styles`. A row holds the `gi_old_ui` value, a function that builds the record, the ordered parts for a far-end hang-up and the ordered parts for a local one. A null builder says that the UI takes no record, which is the case for UI 1. An empty list says that nothing is sent, which is what UI 1 gets on a local hang-up.

The obvious smaller step is to name the values 0, 1 and 2 with an enum and keep the branches. That would make each condition easier to read, but the description of one UI would still be split over three functions, and the else that serves two meanings would remain. Virtual classes per UI would gather the behaviour as well, but they are heavy for five fixed sequences without state.

The lookup has to happen at the time of each call, because `gi_old_ui` is a setting and tests probably change it between cases. `current_ui_style` therefore walks the table whenever one of the three functions runs, and it returns null for a value without a row. With three rows the walk costs nothing that matters. An unknown value now stops right there, instead of passing through the branch for UI 2.

Take a call with `gi_old_ui` 0 where the detail says incoming, start 1000 and duration 65, and the far end hangs up. The present code sends "bz", then "display CALL END", then the record that `build_cdr_1` makes with direction "I". The new row for 0 lists the same two words followed by the record step, and `classic_record` passes the same direction, start and duration. The peer sees the same three messages in the same order.

For a local hang-up the order matters more, because UI 0 and UI 2 differ. UI 0 gets "idle", the waiting calls and then the record, while UI 2 gets the record before the waiting calls. Today a comment above the function points this out. In the table, `classic_hang_up` and `new_hang_up` sit a few lines apart and show the two sequences directly, so that comment is no longer needed.

With `gi_old_ui` set to 3, the present `line_far_end_words` reaches its else and calls `line_report_cdr`, which matches neither 0 nor 2 and sends nothing. The present `line_hang_up_words` sends nothing for 3 either. Under the new lines both functions get a null style and return. The outcome is the same, and it no longer has to be worked out across two functions.

The shared buffer needs some care. Both record builders write into `gs_buffer`, and the text is only good until the next user of that buffer. `send_record` builds the text and passes it straight to `line_ui_cmd`, with nothing in between, and the waiting calls are a separate step before or after it. That keeps the rule stated at the top of the file that each text is sent before the buffer is used again.

Both builders return "" when `gs_buffer_init` fails, so one check in `send_record` covers both formats. Today the UI 2 branch returns early on that failure, and otherwise it sends the buffer without looking at it. The new check would also hold back an empty text from `build_cdr`. I expect no difference there, since `build_cdr` writes a complete message around the record, but it is the one spot where the two paths are not literally identical.

The public functions keep their signatures. The connected and hold handlers pass the result of `line_finish_call` straight into the two end-of-call functions, and `line_report_cdr` is also called with a dialled number and two zero times, so all of that has to compile and behave as before. `line_report_cdr` now packs its arguments into a `call_detail`, which copies two strings. This happens once per record, and it lets the direct calls and the end-of-call sequences share one sending function. The copy is made only when the UI has a row.

Three comments have to follow the code. The one above `build_cdr_1` says that `line_report_cdr` checks for the empty text, and that check now lives in `send_record`. The opening comment should point the reader to `ui_styles`, because that is now the place to look first. The comment on `line_report_cdr` keeps its promise that other UI values get nothing, but it names the table as the reason.

Tests should pin the exact sequence of messages for the values 0, 1, 2 and one unknown value such as 3, for both a far-end and a local hang-up. The most useful cases are the record coming last for UI 0 but before the waiting calls for UI 2, and the silence of UI 1 on a local hang-up. A direct `line_report_cdr` call for each value, once incoming and once outgoing, would fix the direction words "I", "O", "IN" and "OUT". These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -2,8 +2,9 @@
  * Turns the line's current call into what the UI is told about it: a line id, the far end's number
  * and name, and a call record in the format of the UI in use. At the end of a call,
  * line_finish_call gathers the details into a value first, and the far-end or hang-up words are
- * then sent from that value, so they no longer need the call. The records are formatted in the
- * shared gs_buffer, so each text must be sent before the buffer is used again.
+ * then sent from that value, so they no longer need the call. Each UI has a row in ui_styles that
+ * says how its record is built and what it is sent, in order, when a call ends. The records are
+ * formatted in the shared gs_buffer, so each text must be sent before the buffer is used again.
  */
 #include "vub/line/line_cdr.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+
+// One thing a UI is sent when a call ends; the text is used by the word step alone.
+enum class end_step { word, pending_calls, record };
+struct end_part {
+    end_step step;
+    const char* text = nullptr;
+};
+
+// Builds a call's record in the format of one UI. The text is in gs_buffer; it is "" when the
+// buffer cannot be set up.
+using record_fn = const char* (*)(const line* l, const call_detail& d);
+
+// What one value of gi_old_ui means for the report of a call.
+struct ui_style {
+    int ui;
+    record_fn record;                    // null for a UI that takes no record
+    std::span<const end_part> far_end;   // sent when the far end ended the call
+    std::span<const end_part> hang_up;   // sent when this side hung up
+};
 
 // Gives the current call only when it has a dialog, since the far end's identity is read from
 // there; otherwise the name functions use their fallbacks.
@@ -56,6 +76,79 @@
     {0, nullptr},
 };
 
+const char* classic_record(const line* l, const call_detail& d) {
+    return build_cdr_1(l, d.incoming ? "I" : "O", d.number.c_str(), d.name.c_str(), d.start,
+                       d.duration);
+}
+
+const char* new_ui_record(const line* /*l*/, const call_detail& d) {
+    if (gs_buffer_init() != 0) return "";
+    auto* buf = reinterpret_cast<char*>(gs_buffer);
+    build_cdr(std::span<char>(buf, GS_BUFFER_SIZE), d.incoming ? "IN" : "OUT", d.number.c_str(),
+              d.name.c_str(), d.start, d.duration);
+    return buf;
+}
+
+const end_part classic_far_end[] = {
+    {end_step::word, "bz"},
+    {end_step::word, "display CALL END"},
+    {end_step::record},
+};
+const end_part classic_hang_up[] = {
+    {end_step::word, "idle"},
+    {end_step::pending_calls},
+    {end_step::record},
+};
+const end_part old_far_end[] = {
+    {end_step::word, "REASON CALLEND"},
+    {end_step::word, "hu"},
+};
+const end_part new_far_end[] = {
+    {end_step::record},
+};
+// Unlike the classic UI, the new one gets the record before the pending calls.
+const end_part new_hang_up[] = {
+    {end_step::record},
+    {end_step::pending_calls},
+};
+
+// A value of gi_old_ui without a row here is sent nothing.
+const ui_style ui_styles[] = {
+    {0, classic_record, classic_far_end, classic_hang_up},
+    {1, nullptr, old_far_end, {}},
+    {2, new_ui_record, new_far_end, new_hang_up},
+};
+
+// Looked up at each use, since gi_old_ui is a setting; null for an unknown value.
+const ui_style* current_ui_style() {
+    for (const ui_style& s : ui_styles)
+        if (s.ui == gi_old_ui) return &s;
+    return nullptr;
+}
+
+void send_record(line* l, const ui_style& style, const call_detail& d) {
+    if (style.record == nullptr) return;
+    const char* text = style.record(l, d);
+    if (text[0] != '\0') line_ui_cmd(l, text);
+}
+
+void send_end_parts(line* l, const ui_style& style, std::span<const end_part> parts,
+                    const call_detail& d) {
+    for (const end_part& p : parts) {
+        switch (p.step) {
+            case end_step::word:
+                line_ui_cmd(l, p.text);
+                break;
+            case end_step::pending_calls:
+                line_show_pending_call(l);
+                break;
+            case end_step::record:
+                send_record(l, style, d);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // -1 means no id, and build_cdr_1 then leaves the id out. gi_mul_svr takes precedence: when it is
@@ -111,7 +204,7 @@
 }
 
 // The result points into gs_buffer and is overwritten by the next user of that buffer. It is empty
-// when the buffer cannot be set up, which line_report_cdr checks before sending. A text too long
+// when the buffer cannot be set up, which send_record checks before sending. A text too long
 // for the buffer is cut short.
 const char* build_cdr_1(const line* l, const char* direction, const char* number, const char* name,
                         long start, long duration) {
@@ -127,21 +220,12 @@
     return buf;
 }
 
-// Only UI values 0 and 2 get a record, each in its own format; with other values this sends
-// nothing, so callers need not test for them.
+// Sends nothing when the UI has no row in ui_styles or its row has no record builder, so callers
+// need not test for the UI.
 void line_report_cdr(line* l, bool incoming, const std::string& number, const std::string& name,
                      long start, long duration) {
-    if (gi_old_ui == 0) {
-        const char* text =
-            build_cdr_1(l, incoming ? "I" : "O", number.c_str(), name.c_str(), start, duration);
-        if (text[0] != '\0') line_ui_cmd(l, text);
-    } else if (gi_old_ui == 2) {
-        if (gs_buffer_init() != 0) return;
-        auto* buf = reinterpret_cast<char*>(gs_buffer);
-        build_cdr(std::span<char>(buf, GS_BUFFER_SIZE), incoming ? "IN" : "OUT", number.c_str(),
-                  name.c_str(), start, duration);
-        line_ui_cmd(l, buf);
-    }
+    if (const ui_style* style = current_ui_style())
+        send_record(l, *style, call_detail{number, name, incoming, start, duration});
 }
 
 // The dialog role decides: CALLEE means this side was called. A null call or one without a dialog
@@ -201,29 +285,9 @@
 }
 
 void line_far_end_words(line* l, const call_detail& d) {
-    if (gi_old_ui == 0) {
-        line_ui_cmd(l, "bz");
-        line_ui_cmd(l, "display CALL END");
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-    } else if (gi_old_ui == 1) {
-        line_ui_cmd(l, "REASON CALLEND");
-        line_ui_cmd(l, "hu");
-    } else {
-        // Reached for UI 2 and for unknown values, but line_report_cdr sends nothing for the
-        // latter.
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-    }
-}
-
-// The order differs by UI: 0 gets idle, the pending call and then the record, while 2 gets the
-// record before the pending call. UI 1 is sent nothing here.
+    if (const ui_style* style = current_ui_style()) send_end_parts(l, *style, style->far_end, d);
+}
+
 void line_hang_up_words(line* l, const call_detail& d) {
-    if (gi_old_ui == 0) {
-        line_ui_cmd(l, "idle");
-        line_show_pending_call(l);
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-    } else if (gi_old_ui == 2) {
-        line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
-        line_show_pending_call(l);
-    }
-}
+    if (const ui_style* style = current_ui_style()) send_end_parts(l, *style, style->hang_up, d);
+}
